Two of the PicturesFolder tests need XDG_CONFIG_HOME to be unset, and they clear it for the whole process without putting it back. A developer who has the variable set loses it for whatever runs later in the same process, although HOME is restored in the same tests. A test should be able to have a variable unset for one scope only and then get the previous state back, whether the variable was set before or not. A test should also check that PicturesFolder reads the settings under the home folder while the variable is unset, and the named folder's settings again afterwards.

Both tests that need XDG_CONFIG_HOME out of the way call unsetenv directly. HOME, one or a few lines above, goes through ScopedVariable, which remembers the old value and restores it. So the same test treats one variable as borrowed and the other as its own, and the second treatment outlives the test because the environment belongs to the process.

The cause is in the constructor of ScopedVariable. It takes the value as a const std::string&, and it always ends in setenv. There is no argument that means "not set", and an empty string is no substitute, because it leaves the variable present with an empty text. The comment on the destructor already insists that code reading a variable can tell these two states apart. A test that wants the variable absent therefore has to step outside the helper.

Take a shell where XDG_CONFIG_HOME is /tmp/conf. Under the present lines the first iteration of the case loop calls unsetenv, and from then on getenv returns a null pointer, in later iterations and after the test as well. Under the new lines each iteration records /tmp/conf, unsets the variable, and sets /tmp/conf again when the iteration's scope ends. The call to PicturesFolder sees the same absent variable in both versions, so what the cases expect does not change.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. The existing arguments keep working: a std::string converts to the optional implicitly, and so does a literal such as "UTC". With a value the constructor still calls setenv with that text, and an empty string still means present but empty. The part that saves the old state through had_ and old_ needs no change, because it does not depend on what is about to happen to the variable.

The order inside the constructor matters just as much for the new branch. The old value has to be copied before the variable is touched, since the pointer from getenv may not survive either setenv or unsetenv. The copy already comes first, so I keep it there and only widen the comment, which speaks of setenv alone. The description of the class also has to say that it can unset a variable, or it would be false by omission.

A separate class for unsetting would be the other obvious route. It would need the same saved state, the same restoring and the same ban on copies, so the two would have to be kept in step by hand. A const char* parameter with a null pointer for "unset" would avoid the new include, but the calls that pass a std::string would then need c_str(), and a null pointer passed by mistake would silently gain a meaning. The optional states the intent at the call, and <optional> fits a file that already relies on std::filesystem and therefore on C++17.

In the test of the removed current folder, the variable is declared right after home_variable, so it stays unset while PicturesFolder runs and comes back when the test returns. In the loop the object sits in the loop body, at the point where unsetenv stands now. One consequence deserves a thought: a test elsewhere in the same process that silently profits from the variable having been cleared would now see the developer's value. That is probably not the case here, and such a test would already depend on the order of execution.

The new ability deserves a test that also says something about PicturesFolder. I give the home folder a .config/user-dirs.dirs that names FromHome and a separate configuration folder a user-dirs.dirs that names FromConfig. Both target folders exist, and so does Pictures, so each possible source gives a different answer. With XDG_CONFIG_HOME set the result should be FromConfig, inside the scope that unsets it FromHome, and after that scope FromConfig again. The last check fails if the old value is not put back.

The other starting state is a variable that is already absent. Inside the unset scope I open another one for the same variable and let it end at once. Afterwards getenv must still return a null pointer. A helper that restored an empty text instead would fail there, and the check compares the pointer itself, so it does not rest on how PicturesFolder treats an empty XDG_CONFIG_HOME.

That last point is a deliberate limit. The header describes the settings file as lying in $XDG_CONFIG_HOME, else in ~/.config, and it does not say which applies when the variable is set to an empty text. I expect nothing about that case in the new test. Every path it does expect follows from the header's rule that the folder the settings name is chosen if it exists.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,22 @@
 using scratch_files::ScratchFolder;
 using scratch_files::WriteFile;
 
-// Sets an environment variable for one scope, and puts the old value back.
+// Sets an environment variable for one scope, or unsets it there, and puts the old state back.
 class ScopedVariable {
   public:
-    // Takes the old value as a string before setting the new one, because setenv may invalidate
-    // the pointer getenv returned. The name is kept only as a pointer, so it has to outlive the
-    // object; the tests pass literals.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A value of std::nullopt unsets the variable; an empty text sets it to that text. Takes the
+    // old value as a string before changing the variable, because setenv and unsetenv may
+    // invalidate the pointer getenv returned. The name is kept only as a pointer, so it has to
+    // outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* old = getenv(name);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        setenv(name, value.c_str(), 1);
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // A variable that was not set is removed again and not set to an empty text, since code that
     // reads it can tell the two apart.
@@ -104,7 +110,7 @@
         const ScopedVariable home_variable("HOME", home_text);
         // If this were set, the settings would be looked for there and not in the .config folder
         // written above.
-        unsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
         const fs::path old_current = fs::current_path();
         // The current folder belongs to the whole process. It is put back right after the call,
         // before the check and before the scratch folder it points to goes out of scope.
@@ -123,7 +129,7 @@
     const ScratchFolder home;
     const ScratchFolder scratch;
     const ScopedVariable home_variable("HOME", home.path().string());
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
     const fs::path old_current = fs::current_path();
     fs::create_directories(scratch / "gone");
     fs::current_path(scratch / "gone");
@@ -146,6 +152,32 @@
     const ScopedVariable home_variable("HOME", home.path().string());
     const ScopedVariable config_variable("XDG_CONFIG_HOME", config.path().string());
     EXPECT_EQ(PicturesFolder(), home / "Shots");
+}
+
+// While XDG_CONFIG_HOME is unset, the settings in .config under the home folder count; once the
+// scope that unset it ends, those in the folder it named before count again. Each settings file
+// names a folder of its own, so the answer tells which file was read.
+TEST(CaptureFiles, SettingsFolderIsUnderHomeWhileXdgConfigHomeIsUnset) {
+    const ScratchFolder home;
+    const ScratchFolder config;
+    for (const char* name : {".config", "FromHome", "FromConfig", "Pictures"}) {
+        fs::create_directories(home / name);
+    }
+    WriteFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+    WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromConfig\"\n");
+    const ScopedVariable home_variable("HOME", home.path().string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(PicturesFolder(), home / "FromConfig") << "before";
+    {
+        const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(PicturesFolder(), home / "FromHome") << "unset";
+        {
+            // The variable is already unset here, and must not come back as an empty text.
+            const ScopedVariable still_no_config("XDG_CONFIG_HOME", std::nullopt);
+        }
+        EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(PicturesFolder(), home / "FromConfig") << "after";
 }
 
 TEST(CaptureFiles, NamesSortByTimeAndNeverReplaceAFile) {
